smf-dump always prints the events of all channels, so following a single part in a MIDI file means picking out status bytes in the hex column by eye. Add an optional `--channel N`, with N from 1 to 16 and accepted before or after the file name, that limits the event lines to that MIDI channel's messages, without system-exclusive and meta events. The format line stays, and TRACK, TIME and DELTA keep the values of the full dump. A missing or unusable channel number is a usage error. A dump without the option must print what it prints today.

At present `RunSmfDump` accepts exactly one argument. Anything else stops at the `args.size() != 1` check with "smf-dump takes one MIDI file", and the single argument becomes `path`. The inner loop then hands every event of each track to `AppendEventLine` and writes the line. There is no point at which the user can say which events matter, so a file with several parts comes out with all of them mixed in file order.

The information needed to separate the parts is in the output, but only inside BYTES. The channel is the low half of the status byte, and it counts from 0, while musicians and most equipment count from 1. A reader looking for channel 10 therefore has to look for statuses such as 99 and 89. A text search can do that, but it has to be anchored to the fourth column, or data bytes will match too.

I considered selecting by track instead. TRACK is already the first column, so a plain text search on the start of the line picks out a track without any help from the command. In a format 0 file everything also sits in one track, and a track selection would achieve nothing there. The channel is the selection that the present output makes awkward, so that is the one I add.

The test for an event needs some care. `GetChannel()` returns 0 for system-exclusive and meta events as well as for messages on the first channel. If I compared only the channel, `--channel 1` would also print tempo changes and track names. `IsShown` therefore requires a status below F0 first, and then compares `GetChannel()` with `channel - 1`. The value 0 means that no channel was asked for and lets every event through, which keeps the plain dump as it is.

DELTA needs a decision as well. I could recompute it between the lines that are shown, but the command is meant to show events as the model holds them, and a recomputed number would be one that the model never stores. I keep the stored delta and say so in the comment at the top. TIME is absolute, so the distance between two shown events can still be worked out from that column.

Take a track 1 with a note on 90 3C 64 at time 0, a note on 93 40 64 at time 120 and a note off 80 3C 40 at time 240. Today the file alone gives three event lines, and `--channel 1 song.mid` gives only the usage error, because there are three arguments. With the new code, the latter prints "1 0 0 90 3C 64" and "1 240 120 80 3C 40". The second line keeps its delta of 120, measured from the event on channel 4 that is not shown. With `--channel 4` the only event line is "1 120 120 93 40 64".

Argument handling moves into `ParseArguments`, which accepts the option on either side of the file name. `ParseChannel` takes one or two decimal digits and returns 0 for anything that is not 1 to 16, so "0", "17", "-1", "1x" and an empty text all end in "--channel takes a number from 1 to 16". The same message appears when `--channel` is the last of several arguments. These checks run before the file is examined, and they return `cli::Usage`, which is the status this program uses for usage errors. If the option is given twice, both numbers must be valid and the last one wins.

A lone argument is always taken as the file, even if it reads `--channel`. That is how a single argument is treated now, so a file with that odd name still opens, and without such a file the user gets the ordinary message about an unreadable input. Having no file, or more than one, still leads to the existing "smf-dump takes one MIDI file" text. The synopsis in the registration gains the option, since the usage output is built from it. The manual page probably repeats the synopsis and should be checked separately.

A test should pin down that the plain dump is unchanged, that `--channel 1` on a file with a tempo event prints no FF line, and that 16 matches low nibble F. It should also cover both argument orders and the rejected numbers with exit status 2. A channel that the file does not use should give the format line alone and succeed, because an empty selection is a valid answer and not a failure.

@@ -4,6 +4,10 @@
 // cut; a file that is not a MIDI file is refused):
 //   format F tracks N division D
 //   TRACK TIME DELTA BYTES        (BYTES: the stored message in hex, status first)
+//
+// novox smf-dump --channel N FILE.mid: the same, but of the events only the
+// messages of MIDI channel N (1-16), no system-exclusive or meta events. DELTA
+// still counts from the event before it in the track, shown or not.
 
 #include "cli/command.h"
 #include "midifile/smf_file.h"
@@ -13,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Whether the event is printed: any event for channel 0 (none asked for), else
+// the messages of that channel (1-16). System-exclusive and meta events report
+// the first channel as theirs, so the status has to rule them out.
+bool IsShown(const SmfEvent& e, int channel) {
+    return channel == 0 || (e.GetStatus() < 0xF0 && e.GetChannel() == channel - 1);
+}
 
 void AppendEventLine(std::string& line, const SmfEvent& e) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -26,9 +37,43 @@
     line += '\n';
 }
 
+// The channel number 1-16 that the text holds; 0 for any other text.
+int ParseChannel(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 16 ? value : 0;
+}
+
+// Takes the file and the channel from the arguments (the channel is left alone
+// when none is given). False, with the usage error printed, when they do not
+// fit. A lone argument is always the file.
+bool ParseArguments(const std::vector<std::string>& args, std::string& path, int& channel) {
+    int files = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args.size() == 1 || args[i] != "--channel") {
+            path = args[i];
+            ++files;
+            continue;
+        }
+        channel = ++i < args.size() ? ParseChannel(args[i]) : 0;
+        if (channel == 0) {
+            cli::UsageError("smf-dump", "--channel takes a number from 1 to 16");
+            return false;
+        }
+    }
+    if (files == 1) return true;
+    cli::UsageError("smf-dump", "smf-dump takes one MIDI file");
+    return false;
+}
+
 int RunSmfDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) return cli::UsageError("smf-dump", "smf-dump takes one MIDI file");
-    const std::string& path = args[0];
+    std::string path;
+    int channel = 0;
+    if (!ParseArguments(args, path, channel)) return cli::Usage;
     if (!cli::InputReadable(path)) return cli::Usage;
     platform::File file;
     if (!file.Open(path, platform::File::Mode::Read)) {
@@ -66,7 +111,9 @@
     for (int32_t t = 0; t < smf.GetTrackCount(); ++t) {
         const SmfTrackChunk* track = smf.GetTrack(t);
         for (int32_t i = 0; i < track->GetEventCount(); ++i) {
-            AppendEventLine(line, *track->GetEventAt(i));
+            const SmfEvent& e = *track->GetEventAt(i);
+            if (!IsShown(e, channel)) continue;
+            AppendEventLine(line, e);
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
@@ -74,7 +121,8 @@
     return std::fflush(stdout) != 0 || std::ferror(stdout) ? cli::Failed : cli::Ok;
 }
 
-const cli::Registration reg{"smf-dump", "FILE.mid", "print a MIDI file's header and events as they are loaded",
+const cli::Registration reg{"smf-dump", "[--channel N] FILE.mid",
+                            "print a MIDI file's header and events as they are loaded",
                             RunSmfDump};
 
 } // namespace
